The look-alike photo search can fail as a whole because of one photo. If decoding or printing a single file throws a standard exception, for example because memory runs out, that exception leaves the search and the prints of the other photos are lost. Fetching a thumbnail can throw to its caller in the same way. A photo that fails like this should be treated as one that cannot be read: left out of the search but still counted in the progress, and answered with no thumbnail. Results for photos that decode normally must stay the same.

Both `featurePrint` and `thumbnail` already have a way to say that a file is no use: they return `std::nullopt`. `featurePrint` does so when `ImageDecoder::decode` or `FeaturePrints::make` gives nothing, and `thumbnail` does so when the decoder gives nothing or `maxPixels` is below 1. Neither function deals with an exception. Anything thrown while a picture is decoded, printed or copied into a `Print` passes straight through them.

Such an exception is rare but possible. The decoder reports damaged or oversized files as absent, so the likely remaining cause is `std::bad_alloc`: the pixels live in a `std::vector`, and several workers decode at the same time. The decoder's memory budget limits what decoding holds, but it cannot promise that the system has that much memory to give.

The cost in `find` is out of proportion to the cause. The lambda given to `concurrentMap` calls `featurePrint` without protection, and `concurrentMap` reacts to a throwing transform by handing out no further items and rethrowing the first exception on the caller's thread. One photo therefore ends the search, and every print finished by then is thrown away. The lambda also never reaches `progress->add` for that file, so the progress misses it.

Take three files, a.jpg, b.jpg and c.jpg, where decoding b.jpg throws `std::bad_alloc`. Today `find` throws, even if a.jpg and c.jpg are copies of one picture and both print well. With the change, `featurePrint` returns an absent print for b.jpg, the lambda still calls `progress->add(1, 0, file.path)` for it, and the loop that collects prints skips it. The prints of a.jpg and c.jpg go on to `cluster` as they would if b.jpg were simply damaged.

I want the exception to stop inside `featurePrint` and `thumbnail`, not in the lambda in `find`. A catch in the lambda would rescue the search, but a direct caller of `featurePrint` would still get an exception where the function is documented to return an absent value for a file that cannot be read, decoded or printed. `thumbnail` does not go through `find` at all, so it would need its own handling anyway. Changing `concurrentMap` to swallow exceptions would be worse, because other parallel callers share it and probably rely on the rethrow.

Since both functions need the same rule, I put it in one small template, `absentOnFailure`, next to `cancelled` in the unnamed namespace. It runs the work it is given and returns `std::nullopt` if a `std::exception` comes out. The work is a lambda with an explicit `std::optional` return type, so the early `return std::nullopt` lines keep their form. By the time the handler runs, the locals of the failed work are already destroyed, so a decoded picture has given its memory back before the worker takes the next file.

I considered catching only `std::bad_alloc`. That is narrower, but a `std::length_error` from an absurd size, or another standard exception from a library below, would again cost the whole search for the sake of one file. The drawback of `std::exception` is that a programming error in the decoder can look like an unreadable photo. I accept that, because an unreadable photo already looks the same to the caller, and neither function has another channel for a reason. I leave out `catch (...)`, so something that is not a standard exception still surfaces.

`thumbnail` keeps its guard and its limit outside the protected part, since neither can throw. With a `maxPixels` of 0 it still returns absent at once, and with 5000 it still asks the decoder for a side of 512. For a request of 160 whose decode throws, the caller gets the exception today and an absent picture afterwards. The thumbnail cache in the app calls this function, and an absent value is a result its callers must handle already. The explicit `std::move` of `decoded->image` has to stay, because the picture is still a member of a local object.

Two details need care in `featurePrint`. The pixel count must still come from `decoded->width * decoded->height`, not from the reduced picture, so I give it a name of its own, which also keeps the return line short inside the lambda. Cancellation is not affected: the second `cancelled` check in `find` comes after the map and still turns a cancelled run into an empty result. It still has to be checked that the decoder returns its share of the memory budget when it unwinds, since later decodes wait for that share.

A test should first pin down what must not move: a damaged file and a missing file still give an absent print, a damaged file gives an absent thumbnail, and good files give the same groups as before. The throwing case is harder, because lowering the decoder's budget makes it refuse a picture and not throw. A test program that replaces the global `operator new` and fails one large allocation could cover it, checking that `find` returns the group of the remaining photos and that the progress counts the failed one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <numeric>
 
 #include "Clutter/ClutterItem.h"
@@ -51,6 +52,20 @@
 }
 
 bool cancelled(const WalkProgress* progress) { return progress && progress->isCancelled(); }
+
+// Runs the work on one photo, which returns an optional, and gives an absent result when the work
+// throws. Running out of memory on one picture then counts like a picture that cannot be read,
+// and the caller can go on with the next one: whatever the work held has been released by the time
+// the exception is caught here. Only standard exceptions are taken; anything else is not a failure
+// of the photo and passes through.
+template <class Work>
+auto absentOnFailure(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Union-find over print indices with path halving.
 class Forest final {
@@ -116,15 +131,17 @@
 }
 
 std::optional<Print> featurePrint(const ClutterWalk::File& file) {
-    const auto decoded = ImageDecoder::decode(file.path, printSide);
-    if (!decoded) return std::nullopt;
-    auto observation = FeaturePrints::make(decoded->image);
-    if (!observation) return std::nullopt;
-    // The pixel count comes from the width and height the decoder reports, not from the reduced
-    // picture the print is made of; otherwise large and small copies could not be ranked by
-    // resolution.
-    return Print{SimilarImage{file.path, file.size, decoded->width * decoded->height, dateFromSeconds(file.modTime)},
-                 *observation};
+    return absentOnFailure([&file]() -> std::optional<Print> {
+        const auto decoded = ImageDecoder::decode(file.path, printSide);
+        if (!decoded) return std::nullopt;
+        auto observation = FeaturePrints::make(decoded->image);
+        if (!observation) return std::nullopt;
+        // The pixel count comes from the width and height the decoder reports, not from the
+        // reduced picture the print is made of; otherwise large and small copies could not be
+        // ranked by resolution.
+        const int64_t pixels = decoded->width * decoded->height;
+        return Print{SimilarImage{file.path, file.size, pixels, dateFromSeconds(file.modTime)}, *observation};
+    });
 }
 
 std::vector<SimilarGroup> find(const std::vector<std::string>& roots, float threshold, int64_t cap,
@@ -138,6 +155,9 @@
     // being decoded. The progress object is updated from several workers at the same time.
     auto printed = concurrentMap(files, width, [progress](const ClutterWalk::File& file) -> std::optional<Print> {
         if (cancelled(progress)) return std::nullopt;
+        // A photo that fails comes back absent instead of throwing. An exception leaving this
+        // function would stop the other workers and lose the prints already made. The failed photo
+        // is still counted below, so the progress reaches the full number of files.
         auto print = featurePrint(file);
         if (progress) progress->add(1, 0, file.path);
         return print;
@@ -248,11 +268,15 @@
     // The limit is applied while the value still has 64 bits, so a huge maxPixels becomes 512
     // instead of overflowing the int.
     const int side = static_cast<int>(std::min<int64_t>(maxPixels, maxThumbnailSide));
-    auto decoded = ImageDecoder::decode(path, side);
-    if (!decoded) return std::nullopt;
-    // A member of a local object is not moved by itself on return; without the explicit move the
-    // picture would be copied.
-    return std::move(decoded->image);
+    // A picture whose decoding throws is answered like one that cannot be decoded, so the caller
+    // has a single case to handle.
+    return absentOnFailure([&path, side]() -> std::optional<RGBImage> {
+        auto decoded = ImageDecoder::decode(path, side);
+        if (!decoded) return std::nullopt;
+        // A member of a local object is not moved by itself on return; without the explicit move
+        // the picture would be copied.
+        return std::move(decoded->image);
+    });
 }
 
 }  // namespace SimilarImages
